The bit-field window's endings are all checked in one long test: OK, then Cancel and Escape, a click elsewhere, and the sheet's closing. Each stage starts from the byte the previous one left, so a failure at OK hides the rest. Two things are not checked at all: Enter storing the byte, and clicks on any bit but B7 and B0.

Please let these endings fail independently, each from a known byte in a clean document. Cover Enter, and a click on each of the eight bits, in both the value and the cells shown. Keep the existing checks, and also check that dropped edits leave the document clean.

The present bit-field test is one function that walks through a whole session. It sets address 0x700 to 0x81, opens the EEPROM debug window, opens the bit-field window with Enter, reads the eight cells, clicks B0 and presses OK. It then reopens the window for Cancel and Escape, again for a click elsewhere, and once more for the closing of the sheet.

The cause of the weakness is the shared state. QVERIFY and QCOMPARE return from the test function when they fail, so a fault at OK means that Cancel, Escape, the click elsewhere and the closing never run. The starting bytes are also inherited. The Cancel stage expects 0x80 because OK has just stored 0x80, and the closing stage expects 0x00 because the click elsewhere has just cleared B7. None of these stages says for itself what it starts from.

There is also a gap in what is covered. The window's declared behaviour is that OK, Enter or losing the focus hands the byte back to the cell, while Cancel and Escape drop it. The present test uses Enter only to open the window, never to finish the edit. If Enter stopped applying, this test would still pass.

The clicks are thin too. One goes to B0, through column 8, and one goes to B7, through column 1. A mapping that was right at both ends and wrong in the middle would pass, although the header row from B7 to B0 is compared as text. The displayed bits are read only once, before any click, so nothing shows that the cells follow a toggle.

I split the function by ending. OK keeps the existing test name, together with its header check and its check that nothing is stored before OK. Enter, Cancel with Escape, the click elsewhere and the closing of the sheet each get a test with its own Editor. Cancel and Escape stay in one loop, because both must leave the same byte and running them in sequence also checks that the window can be reopened after being dropped.

A data-driven test with a table of endings would be the other obvious shape, but I don't think it fits. The endings need different input, one of them destroys the sheet under the window, and the OK case also checks the headers. A table would need a branch for each row, which would be harder to read than short separate functions.

Separate functions would repeat the opening steps, so these steps need shared helpers. OpenEeWindowOn writes a byte, marks the document clean, opens the EEPROM debug window and focuses that byte. OpenBits presses Enter and waits for the bit-field window, and BitsClosed waits for its end. The two that return windows return null on failure, so the assertion stays in the test function. A QVERIFY inside a helper would return only from the helper and let the test carry on.

Reading and clicking cells also become helpers. BitsShown builds the same string as today, with "o" for a set bit and "." for a clear one. ClickBit takes a bit number instead of a column, because the expected value is then simply the old one with 1 << bit flipped. Its column is BitFieldCellColumn(8 - bit), which gives column 8 for B0 and column 1 for B7, the same two columns that the present clicks use.

The Enter test starts from 0x81 and clicks from B7 down to B0. After B7 the value must be 0x01 and the cells must read ".......o"; after B6 the value must be 0x41 and the cells ".o.....o". When all eight bits are flipped, the value is 0x7E. Enter must then store 0x7E and make the document dirty. Under the present lines the same byte gets a single click on B0, which gives 0x80, and the six middle bits are never touched.

Each bit is clicked once, and I avoid clicking the same cell twice in a row on purpose. Two quick clicks at one position may arrive as a double click, and what the grid does with a double click is a separate question. Moving to the next cell for each click should avoid that, since the cells are probably wider than the double-click distance.

Splitting would lose one thing that the long session checks by accident, namely that the window opens again after a byte has been applied. The Enter test therefore waits for the EEPROM debug window to be active, opens the bits again and expects ".oooooo.", which is 0x7E as displayed. It then leaves with Escape. This is stronger than the present reopening, which does not look at the cells.

The dropping cases can say more now that every document starts clean. After Cancel and after Escape the byte must still be 0x80 and Dirty() must be false. In the present test the document is already dirty from the OK stage, so this could not be asked there. The closing case starts from 0x00, checks that Space really changed the edit's value, and then expects 0x00 and a clean document once the window has gone. Without the check on the value, an ignored Space would make that case pass for no reason. The click elsewhere must clear B7, store 0x00 and make the document dirty.

More tests also mean more EEPROM debug windows, and I don't want them left open when the fixture is destroyed. The byte-editing test already closes its window with the OK button and waits until it has gone, so I move these steps into CloseEeWindow and use it there and in the four bit-field tests that end with the window still showing its sheet. The closing case stays as it is, because closing the view is the very step it tests.

The cost is that the editor is built four more times, which I accept because every ending then reports on its own. The comment at the top lists what the file covers, so it has to name Enter, Escape and the sheet's closing as well. No program code changes. What still has to be confirmed by running the tests is that Enter reaches the bit-field window after mouse clicks; this is probably so, since Space and Escape already reach it through the keyboard focus.

@@ -3,7 +3,8 @@
 // the Maker menu only in maker mode; the EEPROM debug window (size, the
 // main window enabled, kEeDebugFocus, a typed byte that is an ordinary change
 // of the document, Set Comp); the bit-field window (the bits shown, a click
-// toggling, OK, Cancel, a click elsewhere); Debug compare; and the free
+// toggling its bit; OK, Enter and a click elsewhere storing the byte; Cancel,
+// Escape and the sheet's closing dropping it); Debug compare; and the free
 // debug window showing the trace of a Clone Read against the simulator.
 #include <QApplication>
 #include <QMenu>
@@ -84,6 +85,19 @@
     GridModel& m = w->View()->CurrentSheet()->Grid();
     return UserInput::WaitFor([&] { return m.Col() == cell.col && m.Row() == cell.row; });
   }
+  // Sets a byte in a clean document and opens the EEPROM debug window with
+  // that byte focused.
+  cuiEeDebugWin* OpenEeWindowOn(int address, std::uint8_t value) {
+    frame->Current().SetByte(address, value);
+    frame->MarkClean();
+    cuiEeDebugWin* w = OpenEeWindow();
+    return w != nullptr && FocusByte(w, address) ? w : nullptr;
+  }
+  // Closes the EEPROM debug window with its OK button.
+  bool CloseEeWindow(cuiEeDebugWin* w) {
+    UserInput::Click(w->OkButton(), w->OkButton()->rect().center());
+    return UserInput::WaitFor([] { return TopLevel<cuiEeDebugWin>() == nullptr; });
+  }
 };
 
 std::string Shown(cuiGrid* grid, int col, int row) {
@@ -91,6 +105,32 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Enter on the focused byte opens the bit-field window (null when it did not).
+BitFieldWindow* OpenBits() {
+  UserInput::Press(Qt::Key_Return);
+  UserInput::WaitFor([] { return BitFieldWindow::Current() != nullptr; });
+  return BitFieldWindow::Current();
+}
+
+bool BitsClosed() {
+  return UserInput::WaitFor([] { return BitFieldWindow::Current() == nullptr; });
+}
+
+// The bits as the window shows them, B7 first: 'o' set, '.' clear.
+std::string BitsShown(BitFieldWindow* b) {
+  std::string shown;
+  for (int m = 1; m <= 8; ++m)
+    shown += Shown(b->View()->Grid(), BitFieldCellColumn(m), kBitFieldCellRow).empty() ? '.' : 'o';
+  return shown;
+}
+
+// Clicks the cell of a bit (7 to 0; B7 is the first cell).
+void ClickBit(BitFieldWindow* b, int bit) {
+  cuiGrid* bits = b->View()->Grid();
+  const QRect cell = bits->GlobalCellRect(BitFieldCellColumn(8 - bit), kBitFieldCellRow);
+  UserInput::Click(bits->viewport(), bits->viewport()->mapFromGlobal(cell.center()));
 }
 
 }  // namespace
@@ -171,8 +211,7 @@
     e.frame->Current().SetByte(0x5ED, 'B');
     UserInput::Click(w->SetCompButton(), w->SetCompButton()->rect().center());
     QCOMPARE(e.Compare(), QString());
-    UserInput::Click(w->OkButton(), w->OkButton()->rect().center());
-    QVERIFY(UserInput::WaitFor([] { return TopLevel<cuiEeDebugWin>() == nullptr; }));
+    QVERIFY(e.CloseEeWindow(w));
   }
 
   void bitFieldWindowTogglesAndAppliesOnce() {
@@ -180,71 +219,120 @@
     QVERIFY(e.Ready());
     QVERIFY(e.MakerOn());
     const int address = 0x700;
-    e.frame->Current().SetByte(address, 0x81);
-    e.frame->MarkClean();
-    cuiEeDebugWin* w = e.OpenEeWindow();
-    QVERIFY(w != nullptr);
-    QVERIFY(e.FocusByte(w, address));
+    cuiEeDebugWin* w = e.OpenEeWindowOn(address, 0x81);
+    QVERIFY(w != nullptr);
     // Enter opens the window; B7 and B0 show "o".
-    UserInput::Press(Qt::Key_Return);
-    QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() != nullptr; }));
-    BitFieldWindow* b = BitFieldWindow::Current();
-    cuiGrid* bits = b->View()->Grid();
-    std::string shown, header;
-    for (int m = 1; m <= 8; ++m) {
-      shown += Shown(bits, BitFieldCellColumn(m), kBitFieldCellRow).empty() ? '.' : 'o';
-      header += Shown(bits, BitFieldCellColumn(m), kBitFieldHeaderRow);
-    }
-    QCOMPARE(shown, std::string("o......o"));
+    BitFieldWindow* b = OpenBits();
+    QVERIFY(b != nullptr);
+    std::string header;
+    for (int m = 1; m <= 8; ++m)
+      header += Shown(b->View()->Grid(), BitFieldCellColumn(m), kBitFieldHeaderRow);
+    QCOMPARE(BitsShown(b), std::string("o......o"));
     QCOMPARE(header, std::string("B7B6B5B4B3B2B1B0"));
     // A click on B0 toggles it; OK stores 0x80.
-    const QRect cell = bits->GlobalCellRect(BitFieldCellColumn(8), kBitFieldCellRow);
-    UserInput::Click(bits->viewport(), bits->viewport()->mapFromGlobal(cell.center()));
+    ClickBit(b, 0);
     QCOMPARE(ByteOfBitFieldValue(b->Edit().Value()), 0x80);
     QCOMPARE(int(e.frame->Current().GetByte(address)), 0x81);  // nothing before OK
     UserInput::Click(b->OkButton(), b->OkButton()->rect().center());
-    QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() == nullptr; }));
+    QVERIFY(BitsClosed());
     QCOMPARE(int(e.frame->Current().GetByte(address)), 0x80);
     QVERIFY(e.frame->Dirty());
-
-    // Cancel (and Escape) store nothing.
+    QVERIFY(e.CloseEeWindow(w));
+  }
+
+  void bitFieldWindowEnterStoresEachToggledBit() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.MakerOn());
+    const int address = 0x700;
+    cuiEeDebugWin* w = e.OpenEeWindowOn(address, 0x81);
+    QVERIFY(w != nullptr);
+    BitFieldWindow* b = OpenBits();
+    QVERIFY(b != nullptr);
+    // Each click flips its own bit, in the value and in the cells.
+    int expected = 0x81;
+    std::string shown = "o......o";
+    for (int bit = 7; bit >= 0; --bit) {
+      ClickBit(b, bit);
+      expected ^= 1 << bit;
+      char& mark = shown[7 - bit];
+      mark = mark == 'o' ? '.' : 'o';
+      QCOMPARE(ByteOfBitFieldValue(b->Edit().Value()), expected);
+      QCOMPARE(BitsShown(b), shown);
+    }
+    UserInput::Press(Qt::Key_Return);
+    QVERIFY(BitsClosed());
+    QCOMPARE(int(e.frame->Current().GetByte(address)), 0x7E);
+    QVERIFY(e.frame->Dirty());
+    // Opened again, the window shows the byte just stored.
+    QVERIFY(UserInput::WaitFor([&] { return w->isActiveWindow(); }));
+    b = OpenBits();
+    QVERIFY(b != nullptr);
+    QCOMPARE(BitsShown(b), std::string(".oooooo."));
+    UserInput::Press(Qt::Key_Escape);
+    QVERIFY(BitsClosed());
+    QVERIFY(e.CloseEeWindow(w));
+  }
+
+  void bitFieldWindowCancelAndEscapeStoreNothing() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.MakerOn());
+    const int address = 0x700;
+    cuiEeDebugWin* w = e.OpenEeWindowOn(address, 0x80);
+    QVERIFY(w != nullptr);
     for (bool escape : {false, true}) {
       QVERIFY(w->isActiveWindow() || UserInput::WaitFor([&] { return w->isActiveWindow(); }));
-      UserInput::Press(Qt::Key_Return);
-      QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() != nullptr; }));
-      b = BitFieldWindow::Current();
+      BitFieldWindow* b = OpenBits();
+      QVERIFY(b != nullptr);
       UserInput::Press(Qt::Key_Space);  // the current bit cell
       QVERIFY(b->Edit().Value() != BitFieldValueOf(0x80));
       if (escape)
         UserInput::Press(Qt::Key_Escape);
       else
         UserInput::Click(b->CancelButton(), b->CancelButton()->rect().center());
-      QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() == nullptr; }));
+      QVERIFY(BitsClosed());
       QCOMPARE(int(e.frame->Current().GetByte(address)), 0x80);
+      QVERIFY(!e.frame->Dirty());
     }
-
-    // A click elsewhere (the focus goes) applies.
-    UserInput::Press(Qt::Key_Return);
-    QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() != nullptr; }));
-    b = BitFieldWindow::Current();
-    UserInput::Click(
-        b->View()->Grid()->viewport(),
-        b->View()->Grid()->viewport()->mapFromGlobal(
-            b->View()->Grid()->GlobalCellRect(BitFieldCellColumn(1), kBitFieldCellRow).center()));
+    QVERIFY(e.CloseEeWindow(w));
+  }
+
+  // The focus goes to the EEPROM debug window: the byte is stored.
+  void bitFieldWindowClickElsewhereApplies() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.MakerOn());
+    const int address = 0x700;
+    cuiEeDebugWin* w = e.OpenEeWindowOn(address, 0x80);
+    QVERIFY(w != nullptr);
+    BitFieldWindow* b = OpenBits();
+    QVERIFY(b != nullptr);
+    ClickBit(b, 7);
     QCOMPARE(ByteOfBitFieldValue(b->Edit().Value()), 0x00);
     UserInput::Click(w->View(), QPoint(5, 5));
-    QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() == nullptr; }));
+    QVERIFY(BitsClosed());
     QCOMPARE(int(e.frame->Current().GetByte(address)), 0x00);
-
-    // Closing the EEPROM window drops an open bit-field window unapplied.
-    QVERIFY(UserInput::WaitFor([&] { return w->isActiveWindow(); }));
-    UserInput::Press(Qt::Key_Return);
-    QVERIFY(UserInput::WaitFor([] { return BitFieldWindow::Current() != nullptr; }));
+    QVERIFY(e.frame->Dirty());
+    QVERIFY(e.CloseEeWindow(w));
+  }
+
+  // Closing the EEPROM window's sheet drops an open bit-field window unapplied.
+  void bitFieldWindowDroppedWithItsSheet() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.MakerOn());
+    const int address = 0x700;
+    cuiEeDebugWin* w = e.OpenEeWindowOn(address, 0x00);
+    QVERIFY(w != nullptr);
+    QPointer<BitFieldWindow> open = OpenBits();
+    QVERIFY(!open.isNull());
     UserInput::Press(Qt::Key_Space);
-    QPointer<BitFieldWindow> open = BitFieldWindow::Current();
+    QVERIFY(open->Edit().Value() != BitFieldValueOf(0x00));
     w->View()->Close();  // the sheet goes: kSheetDestroyed for its grid
     QVERIFY(UserInput::WaitFor([&] { return open.isNull(); }));
     QCOMPARE(int(e.frame->Current().GetByte(address)), 0x00);
+    QVERIFY(!e.frame->Dirty());
   }
 
   void freeDebugWindowShowsTheTraceOfACloneRead() {
